When a link script answers without first awaiting a request, the scripted node answers the request sent last. If the app sends another request just as that answer is being prepared, the page or file chosen for the earlier request's path can be handed to the later request's callback. The later request then gets the wrong content, and the earlier one gets nothing from that step. Make sure that an answer always goes to the request whose path it was chosen for. Scripts that await their requests should behave as they do today.

The weakness is in how `respond` inside `run_link` learns what it is answering. It first calls `link->requested_path()`, then calls `answers_now()` for the node's pages and files, and finally calls `link->response_callback()`. Each of the two link accessors takes the link's mutex, calls `current_locked()`, copies one field and releases the mutex. The step therefore asks twice which request is current, and nothing ties the two replies together.

For a script that awaits its requests the two replies agree. The comment on `current_locked()` says that it picks the last request awaited, and a further `send_request` does not change which one that is. When the script awaits none, it picks the last one sent instead. That choice moves whenever the app calls `send_request`, which appends to `sent_` from whatever thread the app is using.

Take a node whose `pages` hold "A" for `/page/a.mu` and "B" for `/page/b.mu`, with a script that establishes, pauses and responds without an await step. The app requests `/page/a.mu`, and `respond` reads that path. Before `respond` fetches the callback, the app requests `/page/b.mu`. The present lines look up "A" for the first path and then obtain the second request's callback. The request for `/page/b.mu` receives "A", and the request for `/page/a.mu` receives nothing from that step.

Files suffer in the same way, and the result is arguably more confusing. The receipt carries `file->second`, so the later request would get another file's name as well as its bytes. A test that hits this would seem to show the app mixing up its requests, although the fault lies in the stand-in. Such a failure depends on thread timing, so it would be rare and hard to explain, and that is why I want it gone.

The cure is to ask once. I give the link a single accessor, `current_request()`, which takes the mutex, calls `current_locked()` and returns a copy of the whole `Sent`, that is, the path and the three callbacks. `respond` keeps this copy for the rest of its work. It looks up `request.path` and answers through `request.response`, so both come from the same element of `sent_`. In the example, the request for `/page/a.mu` now receives "A", and the later request is left to whichever step picks it next.

I considered holding the link's mutex from the path lookup until the callback has run. That would stop another request from slipping in, but the callback could then not send a request, because `send_request` takes the same mutex. It would also keep the link's lock held while `answers_now()` takes the owner's, and `send_request` avoids holding those two together to rule out a deadlock through lock order. Returning a pointer to the element is no better, since an append can move the elements of `sent_`. A copy has neither problem.

Another option is to make a respond step consume a request even when no await step came before it. That would change which request such scripts answer, and tests probably rely on the present rule that the last one sent is picked. I keep that rule and only make sure that it is applied once per answer. The comment on `current_locked()` should say that the choice is made anew at each call, because that is what makes two separate calls unsafe.

The failure and progress steps each need only one field, so neither can mix two requests within a step. I still move them to `current_request()`, and the four single-field accessors go away. If they stayed, the next person who needs a path together with a callback would find the same trap waiting. In the progress step the callback is moved out of the temporary copy into the local variable, and in the failure step the temporary lives until the whole `call` expression has finished.

`Sent` has to be declared in the public part of the class, because `run_link` now names it and it must be known before the accessor that returns it. Its members and their order stay the same, so the braced `push_back` in `send_request` needs no change. The comment in `send_request` promises that a later request does not redirect the answer to an earlier one. For a script without an await step that promise does not hold today, so I reword it to state what the joint copy guarantees.

With no request sent, `current_locked()` returns null and `current_request()` returns a `Sent` with an empty path and empty callbacks. `call` returns at once for an empty callback, so the step delivers nothing, as it does now when nothing is sent in the meantime. One narrow case does differ. If the first request arrives after the path is read but before the callback is fetched, the present lines hand it the step's own response, chosen for an empty path. The new lines treat the step as having come too early, just as they would had the request arrived a moment later.

The copy costs a string and three `std::function` objects per step, which is nothing beside the maps that `answers_now()` already copies. Callbacks still run with no link lock held, so they may send further requests. The order of events is also kept, since `record_event` still runs before the request is chosen and before any callback is called.

A test cannot stop a thread inside the old gap, so it has to lean on repetition. I would give a node many pages whose content names their own path, script a long run of respond steps without an await, and send requests from the test thread while the script plays. Each response callback checks that the content matches the path it was registered for. Under the present lines this can fail now and then, whereas under the new ones a mismatch is impossible. A second case should await two requests that are both already queued and check that each gets its own page.

@@ -235,6 +235,14 @@
 
   const Bytes& destination_hash() const { return destination_hash_; }
 
+  // One request as the app sent it: its path and the callbacks that belong to it.
+  struct Sent {
+    std::string path;
+    ReceiptCallback response;
+    ReceiptCallback failed;
+    ProgressCallback progress;
+  };
+
   // run_link fetches the callback when it reaches the step, so a replacement set before then still
   // takes effect.
   void set_link_established_callback(LinkCallback callback) override {
@@ -260,8 +268,9 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // Each request keeps its own callbacks, so a later request on the link does not redirect the
-      // answer to an earlier one.
+      // Each request keeps its path together with its callbacks, and current_request copies them
+      // out together, so a later request on the link does not redirect an answer that is already
+      // being given to an earlier one.
       sent_.push_back({path, std::move(response_callback), std::move(failed_callback), std::move(options.progress)});
     }
     request_arrived_.notify_all();
@@ -321,42 +330,25 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
-  ReceiptCallback response_callback() {
+  // The request the script answers now, copied whole under one lock: the path and the callbacks
+  // belong to the same request even if the app sends another one right afterwards.
+  Sent current_request() {
     std::lock_guard lock(mutex_);
     const Sent* sent = current_locked();
     // The pointer from current_locked is used only under the lock, because another send_request
-    // can make the vector move its elements. With no request sent, the result is an empty
-    // callback, which run_link skips.
-    return sent ? sent->response : ReceiptCallback{};
-  }
-  ReceiptCallback failed_callback() {
-    std::lock_guard lock(mutex_);
-    const Sent* sent = current_locked();
-    return sent ? sent->failed : ReceiptCallback{};
-  }
-  ProgressCallback progress_callback() {
-    std::lock_guard lock(mutex_);
-    const Sent* sent = current_locked();
-    return sent ? sent->progress : ProgressCallback{};
-  }
-  std::string requested_path() {
-    std::lock_guard lock(mutex_);
-    const Sent* sent = current_locked();
-    return sent ? sent->path : std::string();
+    // can make the vector move its elements. With no request sent, the result has an empty path
+    // and empty callbacks, which run_link skips.
+    return sent ? *sent : Sent{};
   }
 
  private:
   ScriptedReticulum& owner_;
   const Bytes destination_hash_;
   const bool request_throws_;
-  struct Sent {
-    std::string path;
-    ReceiptCallback response;
-    ReceiptCallback failed;
-    ProgressCallback progress;
-  };
   // The request the script answers: the last one awaited, or the last one
-  // sent when the script awaits none.
+  // sent when the script awaits none. The choice is made anew at each call,
+  // and in the second case a send_request in between changes it, so fields
+  // that must belong together have to come from a single call.
   const Sent* current_locked() const {
     if (sent_.empty()) return nullptr;
     // awaited_ is a count, so the request taken last sits one below it: after two awaits this is
@@ -811,17 +803,19 @@
     // Recorded before the callback, so a test that is woken by the callback already finds the
     // event.
     record_event("response" + suffix);
-    const std::string path = link->requested_path();
+    // Taken once for the whole answer: a script that awaits nothing answers the last request sent,
+    // and the app may send another between the lookup of the path and the callback.
+    const ScriptedLink::Sent request = link->current_request();
     const Answers answers = answers_now();
     // A file for the requested path wins over a page, and a page over the step's own response.
-    if (auto file = answers.files.find(path); file != answers.files.end()) {
+    if (auto file = answers.files.find(request.path); file != answers.files.end()) {
       ResponseValue as_bytes{ResponseValue::Kind::bytes, file->second.data};
-      call(link->response_callback(), ReceiptPtr(std::make_shared<ScriptedReceipt>(as_bytes, file->second)));
+      call(request.response, ReceiptPtr(std::make_shared<ScriptedReceipt>(as_bytes, file->second)));
       return;
     }
     const ResponseValue* response = &scripted;
-    if (auto page = answers.pages.find(path); page != answers.pages.end()) response = &page->second;
-    call(link->response_callback(), ReceiptPtr(std::make_shared<ScriptedReceipt>(*response)));
+    if (auto page = answers.pages.find(request.path); page != answers.pages.end()) response = &page->second;
+    call(request.response, ReceiptPtr(std::make_shared<ScriptedReceipt>(*response)));
   };
   std::optional<ResponseValue> last_response;
   bool closed = false;
@@ -858,12 +852,12 @@
         break;
       case LinkStep::Kind::fail:
         record_event("failed" + suffix);
-        call(link->failed_callback(),
+        call(link->current_request().failed,
              ReceiptPtr(std::make_shared<ScriptedReceipt>(ResponseValue{}, std::nullopt, current.failure)));
         break;
       case LinkStep::Kind::progress:
         // Handled apart from call, which passes a single argument.
-        if (auto progress = link->progress_callback()) {
+        if (auto progress = link->current_request().progress) {
           try {
             progress(current.share, current.size);
           } catch (...) {
